The write report on the header is shortened once, to the width its label has when the report appears. The label is stretched with the window, so the shortened text goes out of date. In a wider window it still ends in an ellipsis beside empty space, and in a narrower one it is cut off without an ellipsis. A font change has the same effect. The visible report should always fit the label's current width and font, with the tooltip unchanged and a cleared report staying cleared. Text set on the label from outside the view need not survive a resize.

Show computes the visible text with elidedText, using the font metrics and the width that the label has at the moment of the call, and passes only the result to setText. The unshortened string goes into the tooltip and nowhere else. The comment in Show admits the consequence: a later resize does not re-elide text that is already set. Once the label has a new width, nothing brings the text into line with it.

The width does change in normal use. The constructor places the label with a fixed geometry and then anchors it to the left, top and right edges, so it grows and shrinks with the header. The report is also not a brief flash: it stays until another report replaces it or BatchStarted blanks it. A user who sees an ellipsis and widens the window to read the rest is doing the obvious thing, and today that gains nothing.

Take right as 700, which gives a label width of 424, and a report that needs 600 pixels in the current font. Show sets a text cut to 424 pixels with an ellipsis at the end. If the window then grows by 300 pixels, the label is 724 wide. The present code still shows the 424-pixel version, with about 300 pixels free beside it. With the new code the resize computes the text again from the whole string, and the full 600 pixels appear without an ellipsis.

The opposite direction is arguably worse. Suppose the same report arrives while the label is 724 wide, so the whole text is set, and the window then goes back to its design size. The label is 424 wide again but still holds 600 pixels of text, so the end is clipped at the edge with no sign that anything is missing. With the new code the text is elided to 424 pixels, and the ellipsis tells the user that the tooltip has more.

The root of the problem is that the label only ever receives the shortened string. Neither a wider label nor a smaller font can recover the missing tail from that. So the whole text has to be kept somewhere, and the elision has to run again whenever one of its inputs changes. Those inputs are the text, the width and the font. I want one function that does the elision and three callers for it: setting the text, resizeEvent and changeEvent for QEvent::FontChange.

I put this into a small QLabel subclass, ElidedLabel, in the anonymous namespace. The view itself could watch the label through an event filter, but overriding eventFilter and storing the string would both need new declarations in the view's header, and this can stay local to the implementation. Recovering the whole text from the tooltip would avoid a stored string. However, the tooltip also carries the detail lines after a line break, so its content would have to be taken apart again, which is fragile. Painting the elided text in paintEvent would work too, but then text() would return the long string instead of what the user sees, and anything that reads the label's text would get a different answer than today.

WriteReportView declares its member as QLabel* and hands it out through Label(), so that type stays. The constructor creates an ElidedLabel, and Show casts back to it with static_cast. The cast is safe because the constructor is where the member gets its value, and a comment at the cast says so. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and a source file with such a macro would have to include its own moc output for no benefit.

One consequence concerns code that takes the label from Label(). If it called setText directly, the next resize would replace that text with the view's own. Today such a text would stay until the next Show. I think it is unlikely that anyone does this, since the view owns the content, but it is worth checking before the change goes in.

Blanking needs some care now that the text is stored. If BatchStarted emptied only the visible text, the next resize would bring the old report back. The handler already goes through Show with two empty strings, and Show replaces the stored text, so a resize after that elides an empty string and the label stays empty. I extend the comment at that connection, because the order of events there is no longer the only thing that matters.

The other edge cases are benign. The label is placed absolutely, so setting text inside resizeEvent does not feed back into its geometry through a layout. While the window is hidden, Qt holds the resize event back until the widget is shown, and the elision then happens before the user sees the text. A resize before the first report elides an empty string. The elision itself keeps the same arguments, Qt::ElideRight and the full width(), so a freshly shown report reads exactly as it does now, and the tooltip line in Show is untouched.

A test should show a header with the view, trigger a report that is too long for the label, and check that the text equals elidedText for the current width. It should then widen the header until everything fits and expect the whole text, and narrow it again and expect the elided form. A larger font at a fixed width should shorten the text as well. Finally, after BatchStarted, a resize must leave both the text and the tooltip empty.

@@ -2,8 +2,9 @@
  * Builds the write-report texts from a WriteReport and the parameter model, and shows them in a
  * label placed on the header panel. WriteChecked gives the summary plus one tooltip line per
  * unconfirmed parameter, NothingToWrite gives a short notice, and BatchStarted blanks both the
- * label and its tooltip. Show elides the label text to the label's width and keeps the full text
- * in the tooltip.
+ * label and its tooltip. The label elides its text to its width, and does so again whenever the
+ * width or the font changes, so the visible part always matches the window; the full text is in
+ * the tooltip as well.
  */
 #include "ui/WriteReportView.h"
 
@@ -14,7 +15,9 @@
 #include "session/DeviceSession.h"
 #include "ui/HeaderPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStringList>
 
 namespace {
@@ -23,6 +26,41 @@
 // right.
 constexpr QPoint LabelPlace(268, 126);
 constexpr int LabelHeight = 20;
+
+// A label that keeps its whole text and shows as much of it as fits, with an ellipsis at the end
+// when something is left out. text() gives the visible part. Text set past SetFullText lasts only
+// until the next resize or font change.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFullText(const QString& text) {
+        fullText = text;
+        Elide();
+    }
+
+protected:
+    // A wider label has room for more of the text, a narrower one needs the ellipsis earlier.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    // Another font needs another width for the same text.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    // Always starts from the whole text: the visible part may have lost its end already.
+    void Elide() {
+        setText(fontMetrics().elidedText(fullText, Qt::ElideRight, width()));
+    }
+
+    QString fullText;
+};
 
 QString LeftOutText(int leftOut) {
     return QStringLiteral("пустые числовые поля не записаны: %1").arg(leftOut);
@@ -80,9 +118,10 @@
 
 WriteReportView::WriteReportView(ConfigurationTransfer& transfer, const ParameterModel& model,
                                  const DeviceSession& session, HeaderPanel& header, int right)
-    : label(new QLabel(&header)) {
+    : label(new ElidedLabel(&header)) {
     // The width runs from the fixed left edge to 8 pixels before right: right 700 gives 700 - 8 -
-    // 268 = 424. The anchoring then stretches it with the window.
+    // 268 = 424. The anchoring then stretches it with the window, and the label fits its text to
+    // each new width.
     label->setGeometry(LabelPlace.x(), LabelPlace.y(), right - 8 - LabelPlace.x(), LabelHeight);
     Anchor(label, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     label->show();
@@ -92,13 +131,14 @@
             });
     connect(&transfer, &ConfigurationTransfer::NothingToWrite, this,
             [this](int leftOut) { Show(NothingToWriteText(leftOut), QString()); });
-    // Blanking here removes the previous report before the next write's outcome arrives.
+    // Blanking here removes the previous report before the next write's outcome arrives. It goes
+    // through Show, so the label forgets the whole text too and a resize cannot bring it back.
     connect(&session, &DeviceSession::BatchStarted, label, [this] { Show(QString(), QString()); });
 }
 
 // The whole text stays in the tooltip when the label is too narrow for it.
 void WriteReportView::Show(const QString& text, const QString& details) {
-    // Elided to the width at call time; a later resize does not re-elide text that is already set.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // The constructor always creates an ElidedLabel; the header knows it only as a QLabel.
+    static_cast<ElidedLabel*>(label)->SetFullText(text);
     label->setToolTip(details.isEmpty() ? text : text + u'\n' + details);
 }
